The resident-memory run of the benchmark covers only case-1 ticks, where one sensor is watched and lines go into the log. Nothing checks memory while ticks rebuild the sensor list and the command list, although that work creates and destroys hundreds of entries each time. A leak there would leave `--rss` reporting "met". Please add a `--rss-rebuild` mode that watches resident memory over many such ticks, judges it against the same 2048 kB target, and fails if a list ends up with the wrong number of entries. The output and exit status of `--rss` must stay as they are.

The memory run, `residentMemory`, scripts a single sensor with `scriptOneSensor` and then ticks with the log left to grow and empty itself. Its comment calls these case-1 ticks, and that is the only tick workload the program's memory is judged under. It says something useful about the log, but the log is not the only thing a tick allocates for.

The other allocating path is the one that case 4 times: ticks that empty both lists and fill them again, with 32 sensors and 256 commands. I know that `modQuelbin::RefreshDeviceList` rebuilds the sensor list only when the sensor count has changed, and I expect the command list to behave the same way. With one scripted sensor and a constant count, the memory run therefore builds the sensor list on its first tick and probably never again. A rebuild that forgets something on every pass is invisible to it.

A made-up leak shows the gap. Suppose each list entry leaves 16 bytes behind when its list is emptied. Under the present `--rss` no list is emptied between tick 1001 and tick 5000, so the leak adds 0 kB to the difference between `at5000` and `at1001`. If nothing else moves, the run prints "met" and returns 0.

In the new mode, the compared interval runs from tick 1000 to tick 10000, which is 9000 ticks that each change the counts. Half of them ask for 31 + 255 = 286 entries and half for 32 + 256 = 288, so about 2,583,000 entries pass through the lists. At 16 bytes each that is roughly 40,359 kB, far past 2048 kB, so the run prints "MISSED" and returns 1.

The sensitivity can also be stated per rebuild. 2048 kB spread over 9000 ticks is about 233 bytes per tick, so a leak of 128 bytes per tick, about 1125 kB in total, would still pass. I accept that, because the allocator moves resident memory by itself and a tighter target would risk failing sound builds. The intermediate rows still let a reader notice a steady climb below the limit.

I considered alternating the counts inside `residentMemory` itself. That would change what `--rss` measures and make its figures incomparable with earlier ones. It would also mix two causes in one number, since the log fills and empties during that run. A separate flag keeps each run about one thing. `args.contains` compares whole arguments, so `--rss-rebuild` does not trigger `--rss`, and if both are given, `--rss` is tested first and wins.

The script for a rebuild already exists at the top of `rebuildTick`: the names, the raw data, and starting counts of 31 and 255. I turn that part into `scriptRebuild` and have `rebuildTick` call it before it builds its window. The same calls happen in the same order, so case 4 times exactly what it times now. I leave the measuring loop of case 4 alone, because a timed loop is a poor place for restructuring that the new mode does not need.

The new function, `rebuildMemory`, does two ticks per pass: one with 31 sensors and 255 commands, then one with 32 and 256. Rows are printed only after the second tick of a pass, so the lists are full at every row. If rows were also printed after the first tick of a pass, some rows would compare short lists with full ones. The difference would be small, but avoiding it costs nothing. The `ticks` column still counts ticks, because the loop variable advances by 2.

Two other things could grow during the run and blur the result: the raw-data log and the scripted library's record of calls. After each tick the function takes rows from the log until at most 10 are left, clears the recorded calls and processes pending events. Without this, 10000 ticks could add memory that has nothing to do with rebuilding, and the verdict would blame the wrong code.

A memory run can also pass for a bad reason, namely that the window stopped rebuilding. So each tick checks that the two combo boxes hold exactly the counts the script asked for, and a mismatch counts as an error. The window's reports and message boxes count as errors too, as they do in the existing run. A flat memory curve with a wrong list therefore prints the "(run-time errors!)" suffix and returns 1.

The first tick of the loop asks for 31 and 255, which the set-up tick has already built, so it probably rebuilds nothing. That is harmless: the entry counts are still right, and the comparison starts only at tick 1000. Those first 1000 ticks also give fonts, layouts and allocator pools time to reach their working size, which plays the same role as the 1001 ticks before the first compared point of the existing run.

Both runs need the same table and the same verdict, so I move these into `printMemoryHeader`, `printMemoryRow` and `memoryVerdict`. Copying the code would put the 2048 kB target in more places that have to agree. The tick numbers in the verdict sentence become arguments. For `--rss` they are 5000 and 1001, so the sentence comes out the same: with 61000 kB at tick 1001 and 61400 kB at tick 5000, it reports 400 kB and "met", both before and after the change. The exit status rule is also unchanged, with 0 only when the target is met and there are no errors.

The length of the run is a compromise. Each of these ticks does much more work than appending one line, so repeating the 20020 ticks of `--rss` would probably make the mode tedious to use. 10000 ticks leave nine rows after the baseline and let the last row be the compared one, so no part of the run after tick 1000 escapes the verdict.

The usage text gains a line for the new mode. To check the work, I would run `--rss` and confirm the same columns, the same report ticks and the same verdict wording, then run case 4 and confirm that it reports no errors. For `--rss-rebuild`, I would expect ten rows, from tick 1000 to tick 10000, each with at most 10 log lines. A deliberate leak of a few dozen bytes per list entry in a scratch build should turn the verdict to "MISSED", and a deliberately wrong expected count should produce the error suffix and exit status 1.

@@ -296,10 +296,9 @@
     return r;
 }
 
-// Case 4: ticks that rebuild 32 sensors and 256 commands. The counts go
-// 31/255 on an untimed tick and 32/256 on the measured one, so that every
-// measured tick empties full lists and fills them again.
-Result rebuildTick(ScriptedLibrary& lib, const Options& o) {
+// The script of the rebuilding ticks, timed in case 4 and watched for memory by
+// --rss-rebuild: 32 named sensors and 256 named commands.
+void scriptRebuild(ScriptedLibrary& lib) {
     lib.reset();
     lib.setNbAcqui(1);
     for (int i = 0; i < 32; ++i)
@@ -311,6 +310,13 @@
     // of full.
     lib.setNbDevices(31);
     lib.setNbCommands(255);
+}
+
+// Case 4: ticks that rebuild 32 sensors and 256 commands. The counts go
+// 31/255 on an untimed tick and 32/256 on the measured one, so that every
+// measured tick empties full lists and fills them again.
+Result rebuildTick(ScriptedLibrary& lib, const Options& o) {
+    scriptRebuild(lib);
     WindowUnderTest w(lib);
     showAndSettle(w);
     w.tick();
@@ -349,6 +355,31 @@
     return r;
 }
 
+void printMemoryHeader() {
+    // Column widths here match the row format in printMemoryRow.
+    std::printf("%8s %10s %10s %8s\n", "ticks", "VmRSS_kB", "VmHWM_kB", "log");
+}
+
+// Prints the memory in use after `tick` ticks, with `lines` lines in the log, and gives the VmRSS
+// it printed.
+long printMemoryRow(int tick, int lines) {
+    const long rss = benchprobe::statusKb("VmRSS");
+    std::printf("%8d %10ld %10ld %8d\n", tick, rss, benchprobe::statusKb("VmHWM"), lines);
+    return rss;
+}
+
+// Judges a memory run by how far VmRSS moved between two of its ticks, and gives the exit status.
+int memoryVerdict(int fromTick, long fromKb, int toTick, long toKb, int errors) {
+    // labs lets the figure grow or shrink by up to 2048 kB.
+    const long diff = toKb - fromKb;
+    const bool met = std::labs(diff) <= 2048;
+    std::printf("VmRSS after %d ticks - after %d ticks: %ld kB (target within 2048 kB): %s%s\n",
+                toTick, fromTick, diff, met ? "met" : "MISSED",
+                errors ? "  (run-time errors!)" : "");
+    // Succeeds only when memory stayed within bounds and nothing went wrong in the window.
+    return met && !errors ? 0 : 1;
+}
+
 // Resident memory over case-1 ticks with the log left to grow and empty
 // itself, as in the running program.
 int residentMemory(ScriptedLibrary& lib) {
@@ -361,7 +392,7 @@
     settle();
     long at1001 = 0;
     long at5000 = 0;
-    std::printf("%8s %10s %10s %8s\n", "ticks", "VmRSS_kB", "VmHWM_kB", "log");
+    printMemoryHeader();
     // 20020 is 20 × 1001, so the log passes through many fill-and-empty cycles.
     for (int tick = 1; tick <= 20020; ++tick) {
         w.tick();
@@ -371,24 +402,59 @@
         // at 5000.
         const bool report = tick == 1000 || tick % 1001 == 0 || tick == 5000 || tick == 20020;
         if (report) {
-            const long rss = benchprobe::statusKb("VmRSS");
-            std::printf("%8d %10ld %10ld %8d\n", tick, rss, benchprobe::statusKb("VmHWM"),
-                        static_cast<int>(w->lstRawData->count()));
+            const long rss = printMemoryRow(tick, static_cast<int>(w->lstRawData->count()));
             if (tick == 1001)
                 at1001 = rss;
             if (tick == 5000)
                 at5000 = rss;
         }
     }
-    // Compares tick 5000 with tick 1001, after the first run of ticks. labs lets the figure grow
-    // or shrink by up to 2048 kB.
-    const long diff = at5000 - at1001;
+    // Compares tick 5000 with tick 1001, after the first run of ticks.
     const int errors = static_cast<int>(w.reports.reports.size() + w.reports.boxes.size());
-    std::printf("VmRSS after 5000 ticks - after 1001 ticks: %ld kB (target within 2048 kB): %s%s\n",
-                diff, std::labs(diff) <= 2048 ? "met" : "MISSED",
-                errors ? "  (run-time errors!)" : "");
-    // Succeeds only when memory stayed within bounds and the window reported nothing.
-    return std::labs(diff) <= 2048 && !errors ? 0 : 1;
+    return memoryVerdict(1001, at1001, 5000, at5000, errors);
+}
+
+// Resident memory over ticks that rebuild both lists, as in case 4. Every row
+// is taken with the lists full and the log short, so that rows compare.
+int rebuildMemory(ScriptedLibrary& lib) {
+    scriptRebuild(lib);
+    WindowUnderTest w(lib);
+    showAndSettle(w);
+    w.tick();
+    watch(w, 0);
+    QListWidget* log = w->lstRawData;
+    // One tick with the given counts; false when a list does not hold that many entries after it.
+    const auto tickWith = [&](int devices, int commands) {
+        lib.setNbDevices(devices);
+        lib.setNbCommands(commands);
+        w.tick();
+        // The log and the script's call log are kept short, so that growth points at the lists.
+        while (log->count() > 10)
+            delete log->takeItem(0);
+        lib.clearCalls();
+        settle();
+        return w->cmbSourceSurveillée->count() == devices && w->cmbCommandes->count() == commands;
+    };
+    int errors = 0;
+    long at1000 = 0;
+    long at10000 = 0;
+    printMemoryHeader();
+    // Each pass makes two ticks and ends on the full lists.
+    for (int tick = 2; tick <= 10000; tick += 2) {
+        if (!tickWith(31, 255))
+            ++errors;
+        if (!tickWith(32, 256))
+            ++errors;
+        if (tick % 1000 == 0) {
+            const long rss = printMemoryRow(tick, static_cast<int>(log->count()));
+            if (tick == 1000)
+                at1000 = rss;
+            if (tick == 10000)
+                at10000 = rss;
+        }
+    }
+    errors += static_cast<int>(w.reports.reports.size() + w.reports.boxes.size());
+    return memoryVerdict(1000, at1000, 10000, at10000, errors);
 }
 
 struct StartupSample {
@@ -493,6 +559,7 @@
                  "       solvane_bench --case K [--ticks N] [--lines L] [--warmup W]\n"
                  "                                          one case (K = 1..4), for callgrind\n"
                  "       solvane_bench --rss                resident memory over 20020 ticks\n"
+                 "       solvane_bench --rss-rebuild        the same while the lists rebuild\n"
                  "       solvane_bench --startup [RUNS]     start-up against bare_window\n");
 }
 
@@ -553,6 +620,8 @@
     ScriptedLibrary lib;
     if (args.contains(QStringLiteral("--rss")))
         return residentMemory(lib);
+    if (args.contains(QStringLiteral("--rss-rebuild")))
+        return rebuildMemory(lib);
 
     InstructionCounter counter;
     Options o;
